buildTerrain gives correct results only when the mesh passed to it has no vertices yet. If the mesh already holds geometry, the terrain corners pick up the wrong field values or read out of bounds. Appending terrain to such a mesh should work, and the result for an empty mesh should stay unchanged.

buildTerrain keeps a side table, fields, with a pair of values for each vertex it creates. Both the grid-node lambda and the cut lambda push one entry straight after calling m.vertex, so the table grows in step with the vertices this call adds. The reads, however, use the mesh vertex id directly, as fields[slot] and fields[v]. The two numberings agree only if the mesh starts empty, and the present comment admits as much. Nothing in the signature tells a caller about that restriction.

Suppose the mesh already has 4 vertices. The first grid node gets slot 4 while fields has a single entry, so fields[4] is past the end and the behaviour is undefined. If execution continues and the same node is reused once fields has at least 5 entries, the read is in range but returns the pair that belongs to vertex 8. With the starting count recorded as firstVertex, slot 4 maps to index 0 on both occasions, which is the entry pushed for it.

I could pad fields with dummy entries for the existing vertices, but that stores values that mean nothing. Asserting that the mesh is empty would only make the restriction louder. Subtracting the starting count is cheaper, and putting it in one small lambda that builds the Corner keeps both reads consistent. Corner.id must remain the real mesh id, because cut looks up cached vertices by those ids and the faces need them too. Only the lookup into fields is shifted.

For an empty mesh firstVertex is 0, so every index is what it is today. That matters because the generator's output must be byte-identical, and Town.cpp passes w.terrain, which is probably empty at that point. A test should build the terrain once into an empty mesh and once into a mesh holding a few vertices, then check that the added positions, normals and face materials match and that the face indices differ by exactly the starting count.

@@ -151,8 +151,14 @@
     return std::array<double, 2>{p.y - (-0.2 + 0.05 * noise2(p.x * 1.3, p.z * 1.3, 303)),
                                  n.y - 0.86};
   };
-  // One vertex per grid node, made on first use. fields is indexed by mesh vertex id, so it lines
-  // up only when m has no vertices before this call.
+  // fields holds one entry per vertex added by this call, in order. The mesh may already have
+  // vertices of its own, so their count is subtracted from a vertex id to index fields.
+  const int firstVertex = static_cast<int>(m.pos.size());
+  auto corner = [&](int vertex) {
+    const std::array<double, 2>& f = fields[static_cast<size_t>(vertex - firstVertex)];
+    return Corner{vertex, {f[0], f[1]}};
+  };
+  // One vertex per grid node, made on first use.
   std::vector<int> ids(static_cast<size_t>(g.nx + 1) * (g.nz + 1), -1);
   auto id = [&](int i, int k) {
     int& slot = ids[static_cast<size_t>(k) * (g.nx + 1) + i];
@@ -166,7 +172,7 @@
       slot = m.vertex(V(x, g.at(i, k), z), n, V(x * 0.5, z * 0.5, 0));
       fields.push_back(fieldsAt(m.pos[slot], n));
     }
-    return Corner{slot, {fields[slot][0], fields[slot][1]}};
+    return corner(slot);
   };
   std::map<std::array<int, 3>, int> cuts;
   auto cut = [&](const Corner& a, const Corner& b, int field) {
@@ -194,7 +200,7 @@
       fields.push_back(f);
       cuts[key] = v;
     }
-    return Corner{v, {fields[v][0], fields[v][1]}};
+    return corner(v);
   };
   std::function<void(const std::vector<Corner>&, int)> emit = [&](const std::vector<Corner>& poly,
                                                                   int field) {
